Titles can only be drawn on a single line today. A line break in the text is treated as one more character: it takes up width, and the letters after it carry on along the same baseline. A long title that must fit a fixed width therefore has to shrink until its letters are small.

Let the word functions accept '\n' in their text. The lines should stack downward from the given baseline without overlapping at zero bounce and tilt, the reported width should be that of the widest line, and centred text should centre each line. Text without a line break must keep its size and position.

The width function walks over the whole string and adds `glyph(c).advance + (style.spacing + style.weight) * 100`, scaled, for every character. It makes no exception for '\n', so a line break adds an advance, a stroke width and a gap like any letter. `drawWord` takes one `y` and has no notion of a second baseline. `drawWordCentred` subtracts half of the total width from `cx` and hands everything to `drawWord`.

This matters because of how titles are fitted. The logo multiplies `st.height` by `540 / wordWidth("DORVANEL", st)`, and the menu sheet does the same with 196 for "NEW RECORD!". With a single line, more characters always mean smaller letters. If `wordWidth` returns the widest line instead, the same fitting formula works for a two-line title and gives taller letters, with no extra arithmetic in the caller.

Take "LO\nL" at the default style of height 100, weight 0.28 and spacing 0.12. "LO" alone is 204 wide and "L" alone is 80. Today the combined width is 204 + 80, plus the gap of 12 after the O, plus 40 and the advance that `glyph` gives '\n', so at least 336. Afterwards it is 204. When centred, the first line starts at `cx - 102` and the second at `cx - 40`, one line step lower.

I keep the existing loops as they are and make them work on one line, under the names `lineWidth` and `drawLine`. The public functions become thin wrappers that cut the text with `splitLines` and go through the pieces. The alternative is to handle '\n' inside both loops, but centring needs the width of each line before its first letter is placed, so the pen would have to be reset to a value that the loop does not know. For the same reason `drawWordCentred` cannot simply call `drawWord` any more: that would centre the block by its widest line and leave the shorter lines flush left.

The distance between baselines should follow from the style, because `LetterStyle` has no field for it and the existing fields are enough. Neighbouring letters are separated by stroke weight plus spacing, so I use the same rule vertically: the cap height plus those two fractions of it, plus `depth`, because the dark extrusion hangs below the upper line. At the default style that is 140 pixels. The upper line's stroke and outline reach 20 pixels below its baseline, and the lower line's outline begins 20 pixels below that same baseline, so the outlines just meet. A large `outline` with a small `spacing` can still overlap, but then letters side by side overlap by the same rule.

`bounce` and `tilt` are not part of the step. Since each line is its own `drawLine` call, the wave and the alternating lean probably start afresh on every line, so letters at the same index move together and the gap between them holds. A style with a strong bounce may still bring letters at different indices closer, which seems acceptable for a decorative effect.

Empty pieces need some care. `splitLines` always returns at least one line, so `lines[0]` is safe even for an empty string. `wordWidth` starts from the width of that first line rather than from zero, so an empty text still gets the slightly negative width that the single-line formula yields. A trailing '\n' produces an empty last line, which draws nothing and does not widen the result. Text without '\n' becomes exactly one line and goes through the same arithmetic with the same `x` and `y`, so both existing titles stay where they are.

A test should pin that "LO\nL" is as wide as "LO", that swapping its two lines gives the same width, and that a trailing line break does not change it. For drawing, rendering "LO\nL" centred should match rendering "LO" and then "L" separately, each centred on the same `cx`, with the second baseline 140 pixels lower at the default style. The comments that name `wordWidth` and `drawWord` as the pair that must agree on advances have to name the per-line functions instead.

@@ -1,11 +1,13 @@
 /*
  * Draws words as thick rounded strokes along simple letter skeletons. glyph() gives a letter's
- * skeleton in units where the baseline is y 0 and the cap height is -100; drawWord places, tilts
- * and scales each letter, and drawGlyph paints it in layers. wordWidth adds up the same advances
- * that drawWord steps by, so the two must change together or centring will drift.
+ * skeleton in units where the baseline is y 0 and the cap height is -100; drawLine places, tilts
+ * and scales each letter, and drawGlyph paints it in layers. lineWidth adds up the same advances
+ * that drawLine steps by, so the two must change together or centring will drift. The public
+ * functions cut their text at '\n' and stack the lines downward from the given baseline.
  */
 #include "Letters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,8 +17,8 @@
 
 using Stroke = std::vector<Pt>;
 
-// An advance covers the bare skeleton; stroke thickness and letter gap are added by wordWidth and
-// drawWord. Each stroke needs at least one point.
+// An advance covers the bare skeleton; stroke thickness and letter gap are added by lineWidth and
+// drawLine. Each stroke needs at least one point.
 struct Glyph {
     double advance;
     std::vector<Stroke> strokes;
@@ -102,9 +104,25 @@
     stroke(cr, Rgb{1, 1, 1, 0.45}, w * 0.22);
 }
 
-} // namespace
+// The lines of `text`, cut at each '\n'. There is always at least one, which may be empty.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t end;
+    while ((end = text.find('\n')) != std::string_view::npos) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
 
-double wordWidth(std::string_view text, const LetterStyle& style) {
+// Distance from one baseline to the next: lines keep the same gap as neighbouring letters, and
+// the extrusion below the upper line gets room of its own.
+double lineStep(const LetterStyle& style) {
+    return style.height * (1 + style.weight + style.spacing) + style.depth;
+}
+
+double lineWidth(std::string_view text, const LetterStyle& style) {
     const double scale = style.height / 100;
     double w = 0;
     for (const char c : text) w += (glyph(c).advance + (style.spacing + style.weight) * 100) * scale;
@@ -113,7 +131,7 @@
     return w - style.spacing * 100 * scale;
 }
 
-void drawWord(cairo_t* cr, std::string_view text, double x, double y, const LetterStyle& style) {
+void drawLine(cairo_t* cr, std::string_view text, double x, double y, const LetterStyle& style) {
     const double scale = style.height / 100;
     // Starting half a stroke in puts the outer edge of the first stroke, not its middle, at x.
     double pen = x + style.weight * 50 * scale;
@@ -134,8 +152,28 @@
     }
 }
 
+} // namespace
+
+double wordWidth(std::string_view text, const LetterStyle& style) {
+    // The widest line decides: at the default style "LO\nL" has lines of 204 and 80 and is 204 wide.
+    const std::vector<std::string_view> lines = splitLines(text);
+    double w = lineWidth(lines[0], style);
+    for (const std::string_view line : lines) w = std::max(w, lineWidth(line, style));
+    return w;
+}
+
+void drawWord(cairo_t* cr, std::string_view text, double x, double y, const LetterStyle& style) {
+    for (const std::string_view line : splitLines(text)) {
+        drawLine(cr, line, x, y, style);
+        y += lineStep(style);
+    }
+}
+
 void drawWordCentred(cairo_t* cr, std::string_view text, double cx, double y, const LetterStyle& style) {
-    drawWord(cr, text, cx - wordWidth(text, style) / 2, y, style);
+    for (const std::string_view line : splitLines(text)) {
+        drawLine(cr, line, cx - lineWidth(line, style) / 2, y, style);
+        y += lineStep(style);
+    }
 }
 
 } // namespace artgen
